The full-screen tests always open full screen with a handler attached, although the backend accepts a null one. So Escape and closing from code are untested without a handler. Nothing checks that a handler which refused a leave can allow a later one, or that destroying the frame in full screen skips the question. After Escape, only the editor's parent is checked, not its position or whether the full-screen window is gone. Please let the tests open full screen without a handler, and cover these ways of leaving with the same checks on the restored state.

The fixture's goFullScreen takes only an index and always passes &handler to backend->openFullScreen. Every test that goes through it therefore runs with an object that can answer refuseLeave and receive didLeave. The backend interface says that the handler may be null and that Escape leaves when the handler does not refuse. The tests leave that half of the contract alone, and a null handler is exactly where a missing check would turn into a crash.

The checks after leaving are also uneven. The test that closes from code looks at the editor's parent, its position at 0,0 and the list of the root's children, from which the full-screen window must be missing. The test that leaves with Escape compares only the parent. An editor put back at the wrong position, or a full-screen window left behind after Escape, would pass there.

The refusal test stops as soon as closeFullScreen has answered false. It shows that a refusal holds, but not that it ends once the handler changes its mind. An editor might refuse while it has something unfinished and allow the leave a moment later, so a refusal that stuck would trap the user in full screen. The test also does not check that closing from code really asked the handler, only that the result was false.

My first step is to let goFullScreen accept the handler. A default argument would be the shortest form, but C++ does not allow a non-static member such as handler in one. I could use a bool meaning "with handler", but a bare false at the call says little. An overload that takes an OGLFullScreenHandler pointer reads clearly as goFullScreen(index, nullptr), and the one-argument form forwards &handler, so the existing calls keep their meaning.

Both forms must share the wait for keyboard focus and the 640 by 480 size check. Tests that called openFullScreen(nullptr, index) directly would need to repeat that wait, because synthetic keys are only sent once the new window holds the focus. With the overload, the body stays in one place and only the handler passed on differs.

Next, I want one definition of "full screen has ended properly". The code that lists the root's children sits inline in the first test, so I move it into a small helper that answers whether a window is a child of the root. A second helper, expectBackInParent, checks that fullScreenWindowId is 0, that the editor's parent is the host's window, that its position is 0,0 and that the old window is no longer top-level. The first test loses no check through this, and it also gains the check on the id.

I use fullScreenWindowId rather than isFullScreen in the shared helper because its header promises the id while a window shows and 0 otherwise. That is precisely the state to pin down after any way of leaving. The first test keeps its own isFullScreen check next to the call, so that question is still covered there.

Take the Escape test as an example. Today, if the editor came back at 220,190 in the right parent, the single comparison with parent would succeed. With the shared helper, x would be 220 where 0 is expected and the test would fail. If the full-screen window were still a child of the root, today's line would not notice either, while the helper would.

For the refusal test, the count of questions gives a precise trace. The first Escape leaves handler.asked at 1, and closing from code should raise it to 2 while still returning false. I then set refuse to false and send Escape again. The handler should be asked a third time, left should become 1, and the editor should be back in its parent. The second Escape goes to the same window, which is still there because both earlier requests were refused.

Without a handler, I want a normal key and Escape in the same test. With index 0 and a null handler, sending XK_a and then XK_Escape should give one entry, "down 97 0 0", and then end full screen. The wait cannot use handler.left, because the fixture's handler is not attached. It waits for fullScreenWindowId to be 0 and for at least one recorded key. Waiting for the key as well matters because the forwarded key probably arrives in a later event than the Escape.

That test also checks that the fixture's handler has asked and left both at 0. This guards the new overload itself: if it passed &handler by mistake, the editor would still leave, because refuse defaults to false, and only the counters would show the error.

Closing from code without a handler is a separate short test. closeFullScreen should return true and restore the editor. A second call should then return false, since the interface gives that answer when no full screen is open. This also covers the state after leaving, which would go wrong if the backend still believed a window was there.

The last case is a frame destroyed while full screen shows. The window class says that its destructor puts the editor back without asking the handler, so I set refuse to true, reset the frame and expect asked to stay 0 and the full-screen window to be gone from the root. I do not assert anything about didLeave, because the header does not say whether the destructor calls it. The backend pointer is dangling after the reset, so the test must not use expectBackInParent there. The window check works because it uses the fixture's own display connection.

The comment at the top says that full screen is opened with a Handler, which would no longer be the whole truth, so it has to mention the case without one and the new ways of ending. I leave key releases out of this work: the synthetic key helper sends presses only, and these cases do not depend on releases. Everything here rests on behaviour that the headers state, so no production code should need to change.

@@ -1,11 +1,11 @@
 /*
  * Drives the X11 frame backend's full-screen mode on an Xvfb display. SetUp puts an X11-backed
  * 200×100 KeyFrame inside a top-level parent window, and goFullScreen opens full screen with a
- * Handler, then waits until the new window has the keyboard focus. waitUntil pumps the backend's
- * events and blocks on the connection between checks, so every result is read only after the X
- * server has answered. The tests check reparenting and centring, the window-manager state
- * property, which keys the editor sees, how Escape leaves full screen, and how the handler can
- * refuse leaving.
+ * Handler, or with none, then waits until the new window has the keyboard focus. waitUntil pumps
+ * the backend's events and blocks on the connection between checks, so every result is read only
+ * after the X server has answered. The tests check reparenting and centring, the window-manager
+ * state property, which keys the editor sees, how Escape leaves full screen, how the handler can
+ * refuse leaving, and how full screen ends without a handler or together with the frame.
  */
 #include "Platform/x11/FullScreenWindow.h"
 
@@ -98,10 +98,12 @@
             ASSERT_GT(poll(&readable, 1, 10000), 0) << "no event arrived";
         }
     }
-    // Opens full screen and waits until it holds the keyboard.
-    Window goFullScreen(int& index)
-    {
-        const CRect size = backend->openFullScreen(&handler, index);
+    // Opens full screen with the fixture's handler and waits until it holds the keyboard.
+    Window goFullScreen(int& index) { return goFullScreen(index, &handler); }
+    // The same with the handler to ask, which may be null.
+    Window goFullScreen(int& index, OGLFullScreenHandler* toAsk)
+    {
+        const CRect size = backend->openFullScreen(toAsk, index);
         // 640×480 is the size the full-screen window is expected to have.
         EXPECT_EQ(size, CRect(0, 0, 640, 480));
         const Window shown = backend->fullScreenWindowId();
@@ -128,6 +130,28 @@
         if (x) *x = attributes.x;
         if (y) *y = attributes.y;
         return up;
+    }
+    // Whether the window is a child of the root.
+    bool isTopLevel(Window window)
+    {
+        Window root = 0, up = 0;
+        Window* children = nullptr;
+        unsigned count = 0;
+        XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &count);
+        const std::vector<Window> tops(children, children + count);
+        if (children) XFree(children);
+        return std::count(tops.begin(), tops.end(), window) != 0;
+    }
+    // Full screen has ended: the editor is at 0,0 in its old parent and the window that held it
+    // is gone.
+    void expectBackInParent(Window shown)
+    {
+        EXPECT_EQ(backend->fullScreenWindowId(), 0u);
+        int x = -1, y = -1;
+        EXPECT_EQ(parentOf(backend->windowId(), &x, &y), parent);
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_FALSE(isTopLevel(shown));
     }
     // Sends only a synthetic KeyPress, with no release, straight to the given window.
     void key(Window to, KeySym sym, unsigned state)
@@ -173,18 +197,7 @@
     EXPECT_TRUE(backend->closeFullScreen());
     EXPECT_EQ(handler.left, 1);
     EXPECT_FALSE(backend->isFullScreen());
-    EXPECT_EQ(parentOf(backend->windowId(), &x, &y), parent);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    // The full-screen window is gone.
-    Window root = 0, up = 0;
-    Window* children = nullptr;
-    unsigned n = 0;
-    XQueryTree(display, DefaultRootWindow(display), &root, &up, &children, &n);
-    const std::vector<Window> tops(children, children + n);
-    if (children) XFree(children);
-    // The full-screen window is no longer a child of the root.
-    EXPECT_EQ(std::count(tops.begin(), tops.end(), shown), 0);
+    expectBackInParent(shown);
 }
 
 TEST_F(FullScreenTest, KeysTypedThereReachTheEditorAndEscapeLeaves)
@@ -199,7 +212,7 @@
     // and character 0. Escape produces no key entry and leaves instead.
     EXPECT_EQ(frame->keys, (std::vector<std::string>{
                                "down 97 0 0", "down 0 " + std::to_string(VKEY_LEFT) + " " + std::to_string(MODIFIER_SHIFT)}));
-    EXPECT_EQ(parentOf(backend->windowId()), parent);
+    expectBackInParent(shown);
 }
 
 TEST_F(FullScreenTest, ARefusedLeaveKeepsTheWindowAndItsKeys)
@@ -219,6 +232,48 @@
     EXPECT_EQ(parentOf(backend->windowId()), shown);
     // Closing from code is refused by the same handler.
     EXPECT_FALSE(backend->closeFullScreen());
+    EXPECT_EQ(handler.asked, 2);
+    // Every request is asked about anew: once the handler gives way, Escape leaves.
+    handler.refuse = false;
+    key(shown, XK_Escape, 0);
+    waitUntil([&] { return handler.left == 1; });
+    EXPECT_EQ(handler.asked, 3);
+    expectBackInParent(shown);
+}
+
+TEST_F(FullScreenTest, WithoutAHandlerKeysReachTheEditorAndEscapeLeaves)
+{
+    int index = 0;
+    const Window shown = goFullScreen(index, nullptr);
+    key(shown, XK_a, 0);
+    key(shown, XK_Escape, 0);
+    waitUntil([&] { return frame->keys.size() >= 1 && backend->fullScreenWindowId() == 0; });
+    EXPECT_EQ(frame->keys, std::vector<std::string>{"down 97 0 0"});
+    expectBackInParent(shown);
+    // The fixture's handler was not given, so it hears nothing.
+    EXPECT_EQ(handler.asked, 0);
+    EXPECT_EQ(handler.left, 0);
+}
+
+TEST_F(FullScreenTest, WithoutAHandlerClosingFromCodeLeaves)
+{
+    int index = 0;
+    const Window shown = goFullScreen(index, nullptr);
+    EXPECT_TRUE(backend->closeFullScreen());
+    expectBackInParent(shown);
+    // No full screen is open any more, so there is none to leave.
+    EXPECT_FALSE(backend->closeFullScreen());
+}
+
+TEST_F(FullScreenTest, AFrameDestroyedInFullScreenDoesNotAskTheHandler)
+{
+    // A refusal could not be honoured here, so the question is not put.
+    handler.refuse = true;
+    int index = 0;
+    const Window shown = goFullScreen(index);
+    frame.reset();
+    EXPECT_EQ(handler.asked, 0);
+    EXPECT_FALSE(isTopLevel(shown));
 }
 
 // Typed for real with the pointer over the editor: the full-screen window
